The two-way tests that expect no report of large differences cannot fail. They look for the UTF-8 word "Големи" with a plain `find` in a listing whose text is cp1251, so a wrongly reported 10 mm or 4 mm difference would pass unnoticed. Please make these checks effective.

Also pin the tolerances more closely, for distances and for height differences: values a little inside and a little outside the tolerance, in both signs, and the sign of a negative listed difference. Cover as well that more sets narrow the distance tolerance and that longer sections widen the height tolerance.

The two checks for the quiet case, on `within` and on `small`, call `listing().find("Големи")` and expect `std::string::npos`. The literal is UTF-8 in the source, while every listing of this program is written in cp1251. The capital Г is the two bytes D0 93 in the literal and the single byte C3 in the listing, so the search finds no match even when the heading is there. Both expectations therefore pass whatever the two-way checks write.

The positive checks do not have this fault, because they go through `holds`, which converts its UTF-8 argument with `cp1251::fromUtf8` before searching. The quiet checks need the same conversion. I could write `EXPECT_FALSE(holds(...))` in both places, but the new cases ask the same question many times, and a bare `find` is easy to copy by mistake. So I put the question into `Link` as `reported()`, which looks for "Големи разлики" in the closed listing. Both headings, the one for distances and the one for height differences, begin with those words, so one function serves both checks.

Once the quiet checks work, the next gap is how loosely the tolerance is pinned. For distances the comment derives 60 mm, but the nearby examples are 10 mm and 100 mm, so any limit between those two values would pass. For height differences the limit is 300 mm and the examples are 4 mm and 400 mm. I add values near each limit: 50 and 70 mm for distances, 280 and 320 mm for height differences. I stay off the limit itself, because 4.25 sqrt(200) is 60.1 and not exactly 60, and because a measured length probably enters its own error, which shifts the limit slightly.

Sign is the other half of the same question. A check that forgot to take the magnitude would still report +100 mm and stay silent at -100 mm. I therefore run each of the near-limit values in both signs. The expectation in the loop is written out as below the negative limit or above the positive one, which keeps the rule readable in the test and needs no further include.

The listed sign deserves a check of its own. For distances the difference is the second length minus the first: 1000.000 and 1000.100 are listed as 0.100, so 1000.100 and 1000.000 must give -0.100. For height differences it is the sum: 1.234 and -1.634 must give -0.40. I check the pair of measured values up to the `d` and, separately, the signed number up to the line end. That way these cases do not depend on the padding between the two, which the whole-line expectations for positive values already fix.

The tolerance also has to follow the weights. With plan weight model 1 and four sets each way, the variance 200 becomes 50 and the limit falls to about 30 mm. So 20 mm stays silent, while 50 mm, which passes with one set in model 0, is reported. For levelling over 4 km each weight falls to 1/4, p becomes 0.125 and the limit rises to about 600 mm. The 400 mm that are reported over 1 km are then acceptable, and 700 mm are not.

Two inputs show the effect. Suppose the distance check wrongly reported the 10 mm of `within`. Today the listing would hold the heading in cp1251, `find` would still return `npos`, and the test would pass; with `reported()` the result is true and `EXPECT_FALSE` fails. And if the height limit slipped from 300 to 390 mm, today's 4 and 400 mm would both still behave as expected, whereas the new 320 mm case would go unreported and fail.

I leave the gross-error mark alone. The existing examples place its threshold somewhere between 400 and 3500 mm, and nothing in these tests says where, so a closer figure would be a guess. The existing 3500 mm check stays as it is, and the new cases make no claim about `grossErrorCount`.

One detail of the fixture matters for the new cases: `listing()` closes the file before reading it, so each check must run before its listing is read. Every value in a loop gets a fresh `Link`, which also gives it an empty listing, so that a report from one value cannot leak into the next. The loops stream the value into the failure message; without it a failure would not say which size or sign went wrong.

@@ -20,13 +20,17 @@
         s.Nh[1] = NhRow{2, 1, h12, 1000.0, 0, 0};
         s.Nh[2] = NhRow{1, 1, h21, 1000.0, 0, 0};
     }
+
+    // Does the listing (closed here) report large differences? Its text is
+    // cp1251, so a plain find of a UTF-8 literal would never match.
+    bool reported() { return holds(listing(), "Големи разлики"); }
 };
 
 TEST(TwoWay, DistancesWithinAndBeyondTolerance) {
     // a = b = 5: m^2 = (5 + 5)^2 = 100, v = 200, tolerance 4.25 sqrt(200) = 60 mm.
     Link within(1000.000, 1000.010, 0, 0);
     EXPECT_EQ(checkTwoWayDistances(within.s), 1);
-    EXPECT_EQ(within.listing().find("Големи"), std::string::npos);
+    EXPECT_FALSE(within.reported());
 
     Link beyond(1000.000, 1000.100, 0, 0);
     EXPECT_EQ(checkTwoWayDistances(beyond.s), 1);
@@ -36,12 +40,38 @@
                                         "        1(8)        2(8)   1000.000   1000.100  d    0.100 \r\n"));
 }
 
+TEST(TwoWay, DistanceToleranceHoldsForBothSigns) {
+    // Tolerance 60 mm as above, for the second distance minus the first.
+    for (const double d : {-0.070, -0.050, 0.050, 0.070}) {
+        Link link(1000.000, 1000.000 + d, 0, 0);
+        EXPECT_EQ(checkTwoWayDistances(link.s), 1);
+        EXPECT_EQ(link.reported(), d < -0.060 || d > 0.060) << d;
+    }
+
+    Link shorter(1000.100, 1000.000, 0, 0);
+    EXPECT_EQ(checkTwoWayDistances(shorter.s), 1);
+    const std::string text = shorter.listing();
+    EXPECT_TRUE(holds(text, "   1000.100   1000.000  d")) << cp1251::toUtf8(text);
+    EXPECT_TRUE(holds(text, "-0.100 \r\n")) << cp1251::toUtf8(text);
+}
+
+TEST(TwoWay, MoreSetsNarrowTheDistanceTolerance) {
+    // Model 1 with 4 sets each way: v = 200 / 4 = 50, tolerance 30 mm.
+    for (const double d : {0.020, 0.050}) {
+        Link link(1000.000, 1000.000 + d, 0, 0);
+        link.s.planWeightModel = 1;
+        link.s.Nd[1].k = link.s.Nd[2].k = 4;
+        EXPECT_EQ(checkTwoWayDistances(link.s), 1);
+        EXPECT_EQ(link.reported(), d > 0.030) << d;
+    }
+}
+
 TEST(TwoWay, HeightDifferencesShouldCancel) {
     // Geometric levelling, mdh 50, 1 km: weight 1 each way, p = 0.5, tolerance
     // 4.25 sqrt(2500 / 0.5) = 300 mm.
     Link small(0, 0, 1.234, -1.230);  // 4 mm
     EXPECT_EQ(checkTwoWayHeightDiffs(small.s), 1);
-    EXPECT_EQ(small.listing().find("Големи"), std::string::npos);
+    EXPECT_FALSE(small.reported());
 
     Link large(0, 0, 1.234, -0.834);  // 400 mm
     EXPECT_EQ(checkTwoWayHeightDiffs(large.s), 1);
@@ -53,6 +83,31 @@
     EXPECT_EQ(checkTwoWayHeightDiffs(gross.s), 1);
     EXPECT_EQ(gross.s.grossErrorCount, 1);
     EXPECT_TRUE(holds(gross.listing(), "d     3.50 **\r\n"));
+}
+
+TEST(TwoWay, HeightToleranceHoldsForBothSigns) {
+    // Tolerance 300 mm as above, for the sum of the two height differences.
+    for (const double sum : {-0.320, -0.280, 0.280, 0.320}) {
+        Link link(0, 0, 1.234, sum - 1.234);
+        EXPECT_EQ(checkTwoWayHeightDiffs(link.s), 1);
+        EXPECT_EQ(link.reported(), sum < -0.300 || sum > 0.300) << sum;
+    }
+
+    Link negative(0, 0, 1.234, -1.634);  // -400 mm
+    EXPECT_EQ(checkTwoWayHeightDiffs(negative.s), 1);
+    const std::string text = negative.listing();
+    EXPECT_TRUE(holds(text, "      1.234     -1.634  d")) << cp1251::toUtf8(text);
+    EXPECT_TRUE(holds(text, "-0.40  \r\n")) << cp1251::toUtf8(text);
+}
+
+TEST(TwoWay, LongerSectionsWidenTheHeightTolerance) {
+    // 4 km: weight 1/4 each way, p = 0.125, tolerance 4.25 sqrt(2500 / 0.125) = 600 mm.
+    for (const double sum : {0.400, 0.700}) {
+        Link link(0, 0, 1.234, sum - 1.234);
+        link.s.Nh[1].s = link.s.Nh[2].s = 4000.0;
+        EXPECT_EQ(checkTwoWayHeightDiffs(link.s), 1);
+        EXPECT_EQ(link.reported(), sum > 0.600) << sum;
+    }
 }
 
 TEST(TwoWay, ListedDifferenceThatRoundsToZeroHasNoMinus) {
